The file search window lists its results by path only. As one search looks for a single file name, the rows can differ in nothing but their folder, and the user has to leave the window to find out which one is wanted. When a result is the current row, show under the list its size, when it was last modified, whether it can be executed and, for a symbolic link, where it leads. Say so if those facts cannot be read. The line is empty while no row is current. Reading the facts must not make the window wait for the disk.

The window searches for one file name, compared in capitals, so every row in `lbFiles_` is a file of that name, and only the folder part of the path and the letter case of the name can tell the rows apart. The `onFound` event queues a call to `fileFound(path)`, and nothing but the path travels with it. A user who gets two hits has to guess, or look at the files with another program. `TfrmMailProgramSearch` uses this window to look for a program file, and there the wrong guess may well be a script, a stale copy or a file that cannot be run at all.

The facts that help are cheap to get: the size, the modification time, the execute permission and the target of a symbolic link. The link target matters because two hits can be the same program reached by two paths. With the target shown, the user sees that the choice between them makes little difference.

The first question is where to show the facts. Putting them into the row text would change what the list displays, and anything that compares a row with a path would break. The status line is no better, because it shows the folders during a walk and the outcome after it. I therefore want a separate label directly under the list that follows the current row. It needs no interaction of its own, and the texts of the list and the status line keep their present meaning.

A tooltip on each item would be shorter to write, but it has two drawbacks. It only appears on hovering, so a keyboard user never gets it. Qt also guesses whether tooltip text is markup, while a link target is outside text that has to be shown literally. A `QLabel` set to `Qt::PlainText` avoids both, and the target goes through `ShownText` as the paths do.

The second question is when to read the disk. Reading on each change of the current row would give the freshest values, but the window's thread would then wait for the file system, and a network folder can make that wait long. The `onFound` handler already runs on the worker, so that is the place to read: a slow drive then delays the walk and not the window. The price is that the values describe the file at the moment it was found, which is good enough for choosing between hits.

Only the reading belongs on the worker. I keep the raw values in a small struct, `FoundFileDetails`, copy it into the queued lambda and build the text on the window's thread, where the locale and the translations are normally used. `QDateTime` and `std::string` are values, so copying them across threads is safe. The iterator has a details option of its own, but the search's `onFound` event passes on only the path and a count, so `QFileInfo` is the direct source here.

The third question is how the text reaches the right row. The signature of `fileFound` takes a path only, and it is declared in the class, so I leave it alone. The queued lambda calls `fileFound(path)` and then stores the text on the last item of the list. That is the item just added, since both steps run in one call on the window's thread and the list is not sorted as far as I know. The text needs its own role, `Qt::UserRole + 1`, because `Qt::UserRole` holds the raw bytes of the path that the selection depends on.

The label listens to `currentItemChanged`. That covers a click, the arrow keys and a row made current by code, so the first row should get its details as soon as it is selected after a search. The signal passes a null item when no row is current, and the handler then clears the label. `lbFiles_->clear()` in `searchStarted` also resets the current item, so a new search does not keep the previous file's details on screen. That effect is easy to overlook, so it deserves a comment there.

Take a file `/a/tool` of 14 bytes without execute permission. Today its row gives the path and nothing else is said about it. Afterwards, making that row current shows "14 bytes, modified", then the date in the locale's short format, then "not executable" in an English locale. If `/b/tool` is a symbolic link to `/a/tool`, today its row looks like any other file. Afterwards its line begins with "link to /a/tool" and goes on with the same size, date and permission, because `QFileInfo` follows the link for those.

Some files yield no facts. A link whose target is gone does not exist for `QFileInfo`, though its target path can still be read, so the line names the target and then says "no details available". A file deleted between the walk reaching it and the read gives that phrase alone. The same holds for a name whose bytes do not survive the conversion in `PathText`, because the converted path then finds nothing. Saying so is better than showing a size of 0 bytes, which would look like a real value.

An empty label can take up less height than one with text, and the list would then shift the moment the first row becomes current. A minimum height of one text line prevents that. The label has no mouse or keyboard behaviour, so it does not enter the tab order. I create it as a child of the dialog after the list and use it as the context object of the connection, so the handler cannot outlive it.

A test should build a folder tree with two files of the same name but different sizes, run the search to its end and read the label by its object name, `lblDetails`. It should check that the first row's size appears, that making the second row current changes the text, and that clearing the current row empties it. A link to one of the files should name its target, and a dangling link should give the unavailable phrase if the walk reports it, which still has to be checked. The date is best compared through the same `QLocale` call, since its format depends on the machine.

@@ -4,20 +4,26 @@
  * window's thread. folderWalked also limits status updates to one per 50 ms. The window starts a
  * search each time it is shown programmatically, and every close goes through done, which stops
  * the walk and runs its queued calls first. The path taken is kept as raw bytes in selected_.
+ * All results share one name, so the line under the list tells the current one's size, date,
+ * permission and link target. The worker reads them as it finds the file.
  */
 #include "TfrmFileSearch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -58,6 +64,49 @@
 std::string ChooseFolderInBrowser(QWidget* parent, const std::string& current) {
     return PathBytes(QFileDialog::getExistingDirectory(
         parent, QObject::tr("Select starting drive/folder"), PathText(current)));
+}
+
+// The item role of a found file's details text; Qt::UserRole itself holds the path's raw bytes.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// What tells a found file from others of the same name, as it was when the walk came to it.
+struct FoundFileDetails {
+    bool exists = false;  // false also for a link whose target is gone
+    bool executable = false;
+    qint64 size = 0;
+    QDateTime modified;
+    std::string linkTarget;  // empty unless the file is a symbolic link
+};
+
+// Reads the disk, so it is called on the worker. For a link all but linkTarget is its target's.
+FoundFileDetails ReadDetails(const std::string& path) {
+    const QFileInfo info(PathText(path));
+    FoundFileDetails details;
+    if (info.isSymLink()) details.linkTarget = PathBytes(info.symLinkTarget());
+    details.exists = info.exists();
+    if (!details.exists) return details;
+    details.executable = info.isExecutable();
+    details.size = info.size();
+    details.modified = info.lastModified();
+    return details;
+}
+
+// Example: "link to /a/tool, 14 bytes, modified 1/2/24 3:04 PM, not executable".
+QString DetailsText(const FoundFileDetails& details) {
+    QStringList parts;
+    if (!details.linkTarget.empty()) {
+        parts << QObject::tr("link to %1").arg(ShownText(details.linkTarget));
+    }
+    if (details.exists) {
+        const QLocale locale;
+        const QString modified = locale.toString(details.modified, QLocale::ShortFormat);
+        parts << locale.formattedDataSize(details.size)
+              << QObject::tr("modified %1").arg(modified)
+              << (details.executable ? QObject::tr("executable") : QObject::tr("not executable"));
+    } else {
+        parts << QObject::tr("no details available");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The source button's caption with the folder's own "&" kept from becoming a shortcut.
@@ -92,6 +141,16 @@
     lbFiles_->setObjectName(QStringLiteral("lbFiles"));
     connect(lbFiles_, &QListWidget::itemDoubleClicked, this, &TfrmFileSearch::takeFile);
     layout->addWidget(lbFiles_);
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    // One line high even when empty, so the list does not shift when a row becomes current.
+    lblDetails->setMinimumHeight(lblDetails->fontMetrics().height());
+    connect(lbFiles_, &QListWidget::currentItemChanged, lblDetails,
+            [lblDetails](QListWidgetItem* current) {
+                lblDetails->setText(current ? current->data(kDetailsRole).toString() : QString());
+            });
+    layout->addWidget(lblDetails);
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     lblStatus_->setTextFormat(Qt::PlainText);
@@ -162,8 +221,17 @@
         },
         [this](const std::string& folder) { folderWalked(folder); },
         [this](const std::string& path, int) {
+            // Read here on the worker, so that a slow drive holds up the walk and not the window.
+            const FoundFileDetails details = ReadDetails(path);
             QMetaObject::invokeMethod(
-                this, [this, path] { fileFound(path); }, Qt::QueuedConnection);
+                this,
+                [this, path, details] {
+                    fileFound(path);
+                    // The last item is the one fileFound has just added.
+                    lbFiles_->item(lbFiles_->count() - 1)
+                        ->setData(kDetailsRole, DetailsText(details));
+                },
+                Qt::QueuedConnection);
         },
         [this](const FileSearchOutcome& outcome) {
             QMetaObject::invokeMethod(
@@ -216,6 +284,7 @@
 void TfrmFileSearch::searchStarted() {
     // Emptied when the worker reports the start, ahead of the fileFound calls it queues after
     // that.
+    // Clearing leaves no current item, which empties the details line as well.
     lbFiles_->clear();
     btClose_->setText(tr("&Close"));
 }
